When a folder breaks the include rules, the test names just one offending include for each pair of folders, the first one it happens to meet, and does not say on which line it stands. Whoever repairs the breach fixes that include, runs the test again and meets the next one.

The report should name every forbidden include from folders that have a line in the table, each with its line number, in an order that does not depend on how the directory is walked. A folder without a line should still be reported once.

The weakness sits in what the collected includes look like. `Edges` maps an including folder to an included folder, and the value behind that pair is a single string, the example. Whatever the folders contain, the report can therefore say no more than one thing about each pair of them.

The loop over the lines of a file makes this deliberate. It calls `targets.emplace` with the included folder as key, and the comment above the call states that `emplace` leaves an existing entry alone, so the first include met becomes the example. Every later include between the same two folders is found, checked for existence and then dropped. `ruleViolations` can only push that one example.

For a yes-or-no answer this is enough, because one forbidden include is as wrong as ten. For the person who has to repair the breach it is not. They see one file, correct it, run the test again and are told about the next file. A refactoring that pulls a header into the wrong folder from several places costs one run for each of those places.

Two smaller problems come from the same design. The message has no line number, because the loop never counts lines, so the reader has to search the file. Also, which include is the first one met depends on the order in which the files are visited. The standard library leaves the order of directory iteration unspecified, so two machines can probably name different files for the same breach.

Take a folder low that may include nothing, with two files. In low/m.cpp the three lines include high/b.h, side/c.h and high/a.h, and low/z.cpp includes high/a.h on its first line. If low/m.cpp is visited first, the present code reports "low/m.cpp includes high/b.h" and "low/m.cpp includes side/c.h". That is two messages for four forbidden includes, and low/z.cpp is not mentioned at all.

I want the same tree to give four messages: "low/m.cpp:1 includes high/b.h", "low/m.cpp:3 includes high/a.h", "low/z.cpp:1 includes high/a.h" and then "low/m.cpp:2 includes side/c.h". The grouping by included folder stays, because the inner map is still keyed by it. That grouping is useful, since each group corresponds to one entry that the table does not allow.

The value behind a pair therefore becomes a set of small records, each with the including file, the line and the target. I prefer a record to a finished string because of the ordering. Sorted as text, "low/d.cpp:10" comes before "low/d.cpp:6", whereas an integer member compared after the file name gives the order in which a reader goes through the file. `std::tie` expresses that comparison in one line and needs only the `<tuple>` header.

A vector with a sort at the end would also work, but then the sort is a separate step that somebody can forget, and `folderIncludes` would need a second pass over its result. Sorting the messages inside `ruleViolations` is worse still, because it would mix the groups and bring back the text comparison of line numbers. With a `std::set` the order is a property of the type, and the order in which files are visited no longer matters.

Counting needs some care, because the loop leaves early for a line that is not an include and for a target that does not exist under `src`. The counter has to go up before either `continue`, or the number would count only some of the lines. Starting at 0 and incrementing first makes the first line number 1, which matches editors. A last line without a newline is still delivered by `std::getline`, so it is counted like the others.

The set must not swallow anything either. Two includes of the same header in one file differ in their line, so both are kept and both are reported. That is right, because both directives have to go. The pattern is searched once per line, so a file and a line already identify an include. I still compare the target as well, so that the comparison covers the whole record.

In `ruleViolations` the condition keeps its meaning. A pair is skipped when both folders are the same or when the rule allows the target folder, and otherwise each of its includes is pushed. An entry for a target folder is only created together with an include, so no disallowed pair can end up with an empty set. The result is therefore empty in exactly the cases where it is empty today, and a source tree that passes now continues to pass.

I leave the branch for a folder without a line as it is. It pushes one message and continues before it reaches the includes. Listing them there would be noise, since nobody has yet decided what that folder may include, and the remedy is one line in the table. As the data behind that branch now holds many includes instead of one per pair, I want a case that pins the single message.

The wording of the message changes, so the two existing expectations that name low/d.cpp have to change with it. They become "low/d.cpp:2 includes high/b.h", which makes them stricter, because they now fix the line as well. The second of them also keeps the message about the folder stray in last place.

New cases should pin the rest. One uses the tree with low/m.cpp and low/z.cpp, checks all four messages in order, then allows high and then side and expects the matching groups to disappear. Another puts forbidden includes on lines 6 and 10 of one file, after a comment, a blank line, a library header and an include within the folder. This catches a counter that skips lines as well as an order by text. `TempTree` creates parent directories when it writes, so these trees need little setup.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantreval {
@@ -45,8 +46,25 @@
     return rules;
 }
 
-// Folder to folder, for every "..." include that names a file under `src`.
-using Edges = std::map<std::string, std::map<std::string, std::string>>; // to -> example
+// One "..." include that names a file under `src`. A set of them is sorted by file and then by
+// line, whatever the order in which the files are visited.
+struct Include {
+    std::string file;   // the including file, relative to src
+    int line = 0;       // where the include stands in that file, counted from 1
+    std::string target; // the included file, relative to src
+
+    bool operator<(const Include& other) const {
+        return std::tie(file, line, target) < std::tie(other.file, other.line, other.target);
+    }
+};
+
+// The text of one include in a report: "file:line includes target".
+std::string described(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
+// Folder to folder, with all the includes that lead from the first to the second.
+using Edges = std::map<std::string, std::map<std::string, std::set<Include>>>;
 
 Edges folderIncludes(const fs::path& src) {
     // The pattern is tied to the start of the line, so an include after "//" does not match, nor
@@ -65,14 +83,16 @@
         auto& targets = edges[from];
         std::ifstream in(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number; // ahead of every continue, so that lines without an include count too
             if (!std::regex_search(line, match, include)) continue;
             const fs::path target(match[1].str());
             if (!fs::exists(src / target)) continue; // a library's header
-            // emplace leaves an existing entry alone: each pair of folders keeps the first include
-            // met as its example, however many files repeat it.
-            targets.emplace(target.parent_path().generic_string(),
-                            file.generic_string() + " includes " + target.generic_string());
+            // Each pair of folders keeps all its includes. Two of the same header in one file
+            // differ in their line, so the set drops neither.
+            targets[target.parent_path().generic_string()].insert(
+                Include{file.generic_string(), number, target.generic_string()});
         }
     }
     return edges;
@@ -89,8 +109,11 @@
             found.push_back("folder " + from + " has no line in the table");
             continue;
         }
-        for (const auto& [to, example] : targets)
-            if (to != from && !rule->second.count(to)) found.push_back(example);
+        for (const auto& [to, includes] : targets) {
+            if (to == from || rule->second.count(to)) continue;
+            for (const Include& include : includes)
+                found.push_back(described(include));
+        }
     }
     return found;
 }
@@ -174,13 +197,13 @@
     EXPECT_EQ(rules["high"], std::set<std::string>{"low"});
     EXPECT_TRUE(findCycle(rules).empty());
     EXPECT_EQ(ruleViolations(rules, folderIncludes(src)),
-              std::vector<std::string>{"low/d.cpp includes high/b.h"});
+              std::vector<std::string>{"low/d.cpp:2 includes high/b.h"});
 
     // Without its line stray is reported, though its include of high was allowed before. It comes
     // last because the map sorts low before stray.
     rules.erase("stray");
     EXPECT_EQ(ruleViolations(rules, folderIncludes(src)),
-              (std::vector<std::string>{"low/d.cpp includes high/b.h",
+              (std::vector<std::string>{"low/d.cpp:2 includes high/b.h",
                                         "folder stray has no line in the table"}));
 
     // Closes the loop through low. The search starts at high, the first key in order, so the cycle
@@ -190,5 +213,62 @@
     EXPECT_EQ(joined(findCycle(rules), " -> "), "high -> low -> stray -> high");
 }
 
+TEST(IncludeRules, EveryForbiddenIncludeIsNamedInOrderOfFileAndLine) {
+    testing::TempTree tree;
+    const fs::path src = tree.path() / "src";
+    tree.write("src/high/a.h", "#pragma once\n");
+    tree.write("src/high/b.h", "#pragma once\n");
+    tree.write("src/side/c.h", "#pragma once\n");
+    tree.write("src/low/z.cpp", "#include \"high/a.h\"\n");
+    tree.write("src/low/m.cpp", "#include \"high/b.h\"\n"
+                                "#include \"side/c.h\"\n"
+                                "#include \"high/a.h\"\n");
+
+    std::istringstream table("high:\nlow:\nside:\n");
+    Rules rules = readRules(table);
+    const Edges edges = folderIncludes(src);
+    // Grouped by the included folder first: all of high comes before side.
+    EXPECT_EQ(ruleViolations(rules, edges),
+              (std::vector<std::string>{"low/m.cpp:1 includes high/b.h",
+                                        "low/m.cpp:3 includes high/a.h",
+                                        "low/z.cpp:1 includes high/a.h",
+                                        "low/m.cpp:2 includes side/c.h"}));
+
+    // Allowing a folder clears its whole group and no other.
+    rules["low"].insert("high");
+    EXPECT_EQ(ruleViolations(rules, edges),
+              std::vector<std::string>{"low/m.cpp:2 includes side/c.h"});
+    rules["low"].insert("side");
+    EXPECT_TRUE(ruleViolations(rules, edges).empty());
+}
+
+TEST(IncludeRules, LinesWithoutAForbiddenIncludeAreCountedToo) {
+    testing::TempTree tree;
+    tree.write("src/high/b.h", "#pragma once\n");
+    tree.write("src/low/d.h", "#pragma once\n");
+    // The same header twice, on lines 6 and 10; the last line has no newline.
+    tree.write("src/low/d.cpp", "// a comment\n\n#include <vector>\n#include \"glm.h\"\n"
+                                "#include \"low/d.h\"\n#include \"high/b.h\"\n"
+                                "int one;\n\n\n  #  include \"high/b.h\"");
+
+    std::istringstream table("high:\nlow:\n");
+    // Sorted as text, 10 would come before 6.
+    EXPECT_EQ(ruleViolations(readRules(table), folderIncludes(tree.path() / "src")),
+              (std::vector<std::string>{"low/d.cpp:6 includes high/b.h",
+                                        "low/d.cpp:10 includes high/b.h"}));
+}
+
+TEST(IncludeRules, AFolderWithoutALineIsReportedOnceHoweverManyItsIncludes) {
+    testing::TempTree tree;
+    tree.write("src/high/a.h", "#pragma once\n");
+    tree.write("src/high/b.h", "#pragma once\n");
+    tree.write("src/stray/c.cpp", "#include \"high/a.h\"\n#include \"high/b.h\"\n");
+    tree.write("src/stray/d.cpp", "#include \"high/a.h\"\n");
+
+    std::istringstream table("high:\n");
+    EXPECT_EQ(ruleViolations(readRules(table), folderIncludes(tree.path() / "src")),
+              std::vector<std::string>{"folder stray has no line in the table"});
+}
+
 } // namespace
 } // namespace vantreval
